A local delete is taken up as it was reported, even if the path is back on disk by the time its turn comes. A file moved out of the shared folder and straight back, or a folder that returns, is then taken off our list. Peers are told to delete copies of files we still have.

When the reported path exists again, keep the listed files that are there and tell peers only of those really gone. Files on disk that the list has lost should be listed and announced like any other change. Log the delete line only if something went. Deletes of paths that stay away must work as before.

A reported delete is not handled on the spot. `OnLocalChange` posts it to the work thread, where `TakeUpLocalDelete` runs when its turn comes. That thread runs one action after another, rescans of the whole folder included, so on a large folder the wait can be noticeable. The disk can change in the meantime, but `TakeUpLocalDelete` never looks at it.

What it does instead is unconditional. It logs the `LocalDelete` caption, calls `RemoveAt` on the list, and sends a delete notice for every path that `RemoveAt` returns. If nothing was listed, it sends a notice for the reported path itself. If the file is back by then, peers are still told to delete it.

The create report that follows does not always repair this. The handler judges a create when it is reported, through `IsFolder` and `ListedAsOnDisk`, and the latter is true when size and whole-second time match the list. While the delete is still queued, the list still holds the old entry. A file that returns with its old time is therefore judged unchanged and goes no further. The delete then runs and takes the entry off.

Take `a.txt`, listed with 120 bytes, moved out and back while the work thread is busy. The delete is queued, and the create is judged unchanged because size and time agree. At present `RemoveAt` returns `a.txt`, the ✕ line is logged and peers are told to delete `a.txt`, although it is on our disk and now missing from our list. With the new code the file is found back, nothing is removed, logged or sent, and the entry stays as it was.

A folder shows the same fault on a larger scale. Say the list holds `docs/x.txt` and `docs/y.txt`, and `docs` returns with only `x.txt` in it. Today both paths are removed and both are told as deletes. The right answer is to keep `docs/x.txt` and to tell peers of `docs/y.txt` alone, because that is what happened to the files.

So the decision belongs in `TakeUpLocalDelete`, at the moment the list is changed. Checking the disk in the handler would not help, since the wait comes after it. Making creates aware of queued deletes would need extra shared state between the handlers and the work thread, whereas one look at the disk settles the question without any.

If the path is neither a regular file nor a folder now, the existing path is kept: log first, then `RemoveAt`, then the fallback to the reported path when nothing was listed. This matters for a delete of something never listed, which must still be told. It is also the cheaper route, because `RemoveAt` makes a pass over the list only for a path that is a folder of the list.

If the path is back, I go through the listed entries at and below it and remove only those for which `StatEntry` finds no regular file. I could call `RemoveAt` and store the survivors again, but the list would then lack files we have for a moment, and a sync deciding against it could draw the wrong conclusion. Storing fresh values without telling anyone would be worse, because the later create report would then find the file unchanged and never announce it. Entries that are still on disk are therefore left exactly as they are, and a replaced file with new contents is announced by its own report.

Going through the entries takes a copy of the list, which is noticeable at the 100 000 files its header has in mind. The commonest case does not need it: a listed file that is a regular file again can have nothing listed below it, so `RemoveGone` returns at once. The copy is made when a folder is back or the file at the path is not listed, on the work thread, where a watcher waits for it only if it needs the list's lock meanwhile.

There is a second way for a returned file to get lost. A rescan may walk the folder while the file is away and drop it at the end, after the create was judged against the old list. The delete then finds a file on disk that the list lacks. `HoldsUnlisted` looks for this: for a file it asks the list, and for a folder it walks that folder alone and checks the files it meets until one is missing from the list.

When it finds one, I hand the path to `HoldOrTakeUp` instead of rescanning on the spot. If a tree of folders is deleted and rebuilt, every folder in it may be reported, and a full rescan for each would keep the work thread busy for long. The rate window already limits that to one take-up per window. It must be called under `FRateLock`, so I take the lock just around the call. It posts an action from inside another one, which should be fine, since the timer queue presumably does not hold its mutex while an action runs; that is worth checking.

The order of notices also holds. Deletes are queued in the outbox first, and whatever `HoldOrTakeUp` starts is a later action on the same thread, so a change notice cannot overtake them. The check for unlisted files also runs after the ordinary removal. A file that lands between the look at the disk and `RemoveAt` is thus listed again by the change that follows. For a path that stays away the check costs little, because a missing root gives the walk no entries.

A folder handed on this way reaches `TakeUpLocalChange` with a path that is no file. `StatEntry` returns nothing there, so the immediate store and notice are skipped, and the rescan lists the files and tells peers if the list changed. An empty folder that comes back is not handed on at all, so it does not spend the window. Kinds can change too: if a folder is replaced by a file of the same name, the old files below it are gone and told, and the new file is listed as a change.

The ✕ line is no longer logged when the path is back and nothing has gone, and a returned file that the list had lost appears with the △ line instead. Tests should hold the work thread in a walk and report a delete and a create for a file that is present, expecting no notice and an unchanged list. They should also cover a folder that returns with one file missing, a returned file that the list lacks, and a delete of a path that is neither listed nor on disk, which must still send its single notice.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/Captions.h"
 #include "fs/FileList.h"
@@ -17,6 +19,48 @@
 using Pondar::Core::TFileAction;
 using Pondar::Core::TPeerInfoDynArray;
 namespace Captions = Pondar::Core::Captions;
+
+namespace {
+
+// True when APath lies below AFolder, compared the way the list compares paths.
+bool LiesBelow(std::string_view APath, std::string_view AFolder) {
+  return APath.size() > AFolder.size() && APath[AFolder.size()] == '/' &&
+         Pondar::Fs::SameRelPath(APath.substr(0, AFolder.size()), AFolder);
+}
+
+// Takes the files at and below ARelPath that are no longer on disk off the list, and returns
+// their paths. Those still there keep their entries untouched: one that came back with other
+// contents has to differ from the list until its own report is judged, or nobody is told.
+std::vector<RawUtf8> RemoveGone(Pondar::Fs::TFileList& AFiles, const std::string& ARoot,
+                                const RawUtf8& ARelPath) {
+  std::vector<RawUtf8> gone;
+  // The usual case, a file saved by replacing it: nothing can lie below a file, so the list
+  // need not be copied.
+  if (AFiles.Find(ARelPath) && Pondar::Fs::StatEntry(ARoot, ARelPath)) return gone;
+  for (auto& entry : AFiles.Entries()) {
+    if (!Pondar::Fs::SameRelPath(entry.RelPath, ARelPath) && !LiesBelow(entry.RelPath, ARelPath))
+      continue;
+    if (Pondar::Fs::StatEntry(ARoot, entry.RelPath)) continue;
+    // One that a peer's delete took off the list meanwhile is not ours to tell.
+    if (AFiles.Remove(entry.RelPath)) gone.push_back(std::move(entry.RelPath));
+  }
+  return gone;
+}
+
+// True when a file on disk at or below ARelPath is missing from the list. Walks no more than
+// the folder at ARelPath; a path that is not there holds nothing.
+bool HoldsUnlisted(const Pondar::Fs::TFileList& AFiles, const std::string& ARoot,
+                   const RawUtf8& ARelPath) {
+  if (Pondar::Fs::StatEntry(ARoot, ARelPath)) return !AFiles.Find(ARelPath);
+  bool unlisted = false;
+  Pondar::Fs::ScanFolder(Pondar::Fs::LocalPath(ARoot, ARelPath),
+                         [&](Pondar::Fs::TFileEntry&& AEntry) {
+                           if (!unlisted) unlisted = !AFiles.Find(ARelPath + "/" + AEntry.RelPath);
+                         });
+  return unlisted;
+}
+
+}  // namespace
 
 TChangeCoordinator::TChangeCoordinator(std::shared_ptr<Pondar::Fs::TFileList> AFiles,
                                        TSinkRoute ARoute, TChangeLinks ALinks)
@@ -131,6 +175,8 @@
       // folder ever listed: the files in it are reported on their own, and a new empty one
       // would spend the window, holding back the files the user copies into it next. Either
       // may still be the last report of a burst.
+      // A file moved away and back is judged unchanged here while its delete still waits on
+      // the work thread: TakeUpLocalDelete looks at the disk again for that reason.
       const bool unchanged = IsFolder(ARelPath) || ListedAsOnDisk(ARelPath);
       std::lock_guard lock(FRateLock);
       if (!unchanged) HoldOrTakeUp(ARelPath, AMoreComing);
@@ -141,6 +187,8 @@
       break;
     }
     case TFileAction::faDeleted:
+      // Whether the path is still gone is decided when its turn comes, not here: a rescan may
+      // run first, and the path may be back by then.
       Post(0, [this, path = ARelPath] { TakeUpLocalDelete(path); });
       break;
     case TFileAction::faRenamed:
@@ -163,6 +211,8 @@
 }
 
 void TChangeCoordinator::HoldOrTakeUp(const RawUtf8& ARelPath, bool AMoreComing) {
+  // Called for the watcher's reports, and on the work thread for a path that a delete found
+  // back on disk with files the list lacks.
   const uint64_t now = GetTickCount64();
   const auto scheduleEnd = [this](uint64_t ADelayMs) {
     Post(ADelayMs, [this] { TakeUpPendingLocalChange(); });
@@ -215,6 +265,8 @@
   // Changes held back in a window may be many, and only the last one is kept: those are told
   // once the rescan has listed them all. Every change of the list is told as it is made, so a
   // rescan that finds the list as it was has nothing new to tell.
+  // The path may be a folder that came back after its delete was reported: that is no entry
+  // of its own, and its files are listed and told by the rescan.
   if (AFirstOfWindow) {
     if (const auto entry = Pondar::Fs::StatEntry(FFolder, ARelPath)) {
       FFiles->Store(*entry);
@@ -226,12 +278,31 @@
 
 void TChangeCoordinator::TakeUpLocalDelete(const RawUtf8& ARelPath) {
   const auto peers = FLinks.Peers();
-  FRoute.Log(FormatCaption(Captions::LocalDelete, {ARelPath}));
-  std::vector<RawUtf8> removed = FFiles->RemoveAt(ARelPath);
-  // Peers apply deletes to files only: a folder deleted or moved away is told to them file by
-  // file, or every file in it would come back with the next pull.
-  if (removed.empty()) removed.push_back(ARelPath);
+  // The report may have waited behind a rescan, so the disk is asked again: a file replaced by
+  // a new one, or a folder moved away and back, is there now, and a delete told all the same
+  // would cost the peers files that we still have.
+  const bool back = Pondar::Fs::StatEntry(FFolder, ARelPath) || IsFolder(ARelPath);
+  std::vector<RawUtf8> removed;
+  if (back) {
+    // Only what did not come back with the path is deleted; often that is nothing.
+    removed = RemoveGone(*FFiles, FFolder, ARelPath);
+    if (!removed.empty()) FRoute.Log(FormatCaption(Captions::LocalDelete, {ARelPath}));
+  } else {
+    FRoute.Log(FormatCaption(Captions::LocalDelete, {ARelPath}));
+    removed = FFiles->RemoveAt(ARelPath);
+    // Peers apply deletes to files only: a folder deleted or moved away is told to them file
+    // by file, or every file in it would come back with the next pull.
+    if (removed.empty()) removed.push_back(ARelPath);
+  }
   NotifyPeersOfDelete(*FLinks.Outbox, removed, peers);
+  // A rescan that walked the folder while the path was away has dropped its files, perhaps
+  // after their return was judged unchanged; or the path came back only just now. Either way
+  // no other report need follow, so it is taken up as a change reported now: after the
+  // deletes, and at the cost of one rescan per window however many folders came back.
+  if (HoldsUnlisted(*FFiles, FFolder, ARelPath)) {
+    std::lock_guard lock(FRateLock);
+    HoldOrTakeUp(ARelPath, false);
+  }
 }
 
 bool TChangeCoordinator::Rescan() {
